The code that reads and writes the settings file identifies its eight lines only by position. Parsing selects a line by a bare number, while writing relies on the order of an unlabelled list. Someone who changes one side has to count entries on the other to see whether they still agree, and two swapped entries would still compile. Please make both sides say by name which setting a line holds, and keep the reading and writing of the flags line together. The file format, the accepted values and the treatment of unknown line numbers must stay exactly as they are.

The format is positional: line 2 is the cover size because it is the second line, and nothing in the file itself says so. In the code, that knowledge exists twice. applyLine() has a switch over lineNumber with the cases 1 to 8, and encode() returns a braced list of eight strings whose order has to match those cases. The only links between them are comments, such as the one above encode() saying that the lines come in the order applyLine() numbers them.

This is awkward rather than broken. To check that textColor is written where it is read, I find case 5 in the switch and then count to the fifth entry of the list. Every entry in that list is a QString, so the compiler cannot help. If coverSize and coverGap were swapped there, the code would still build, and the next read would put each value into the other setting whenever it passed that setting's check.

The flags line has the same problem on a smaller scale. Its reading sits inside case 6, with a comment about positions, and its writing is a digit lambda and a concatenation in encode(). The order bounceCovers, autoplay, noWrap has to agree between two functions, and neither of them mentions the other.

The clearer idiom is a scoped enumeration, Line, whose enumerators name the lines in file order. MusicFolder gets the value 1 and the others follow from it, so the numbering is stated once. A static_assert ties the last enumerator, BackgroundPicture, to kLines. If someone adds a name before it without changing the count, or changes the count without adding a name, the build stops.

I use enum class rather than plain integer constants for two reasons. First, the enumerator Font would collide with the Font struct if it were unscoped, whereas Line::Font stays apart from it. Second, a switch over an enumeration lets compilers warn when an enumerator has no case, which they cannot do for a switch over int. For the warning to work, neither switch may have a default label, so the empty default in applyLine() goes.

Dropping that default needs some care, because applyLine() takes an int and ignores numbers outside 1 to 8. The signature is public and the tests call it with literal numbers, so it stays, and the conversion happens in the switch condition. Line has int as its fixed underlying type, so converting any int to it is well defined. A call with 0 or 9 yields a value that matches no case, control leaves the switch, and the settings are untouched, just as with the empty default.

On the writing side I add encodeLine(), which switches over the same enumeration and returns the text of one line. encode() then becomes a loop from 1 to kLines that appends each result. The order of the output now comes from the numbering that applyLine() also uses, not from the order in which somebody typed a list. Reordering the cases inside encodeLine() cannot alter the file.

I considered keeping the braced list and putting a trailing comment with a line name on each entry. That is shorter, but comments do not fail to compile when they are wrong. A table of member pointers with a parser and a formatter per line would also join the two sides, but the lines differ too much for it: the cover size has a minimum, the flags line fills three members, and the font line starts from the current font. Two plain switches read better here.

For the flags I put decodeFlags() and encodeFlags() next to each other among the private helpers. The existing decodeFont() and encodeFont() already set that naming pattern. The first and last character tests become startsWith and endsWith, which say what is meant and return false for an empty string without a separate size check. The second character still needs its size guard before it is indexed.

The single-character line is the case most likely to be damaged by a tidy-up, so I check it by value. With the text "1", the present code finds text[0] and text.back() both equal to '1' and a size below 2, so bounceCovers and noWrap are true and autoplay is false. Under the new code, startsWith and endsWith are both true for "1", and the size guard keeps autoplay false. For "01", both versions give bounceCovers false, autoplay true and noWrap true. The comment explaining this moves along with the code.

A writing example shows that the output is the same. Take settings with a coverSize of 2400, a coverGap of 150, and bounceCovers and noWrap on with autoplay off. Today the list has "2400" second, "150" third and "101" sixth. In the new loop, number 2 becomes Line::CoverSize and gives "2400", number 3 becomes Line::CoverGap and gives "150", and number 6 becomes Line::Flags, for which encodeFlags() gives "101". The number formatting and the encodeFont() call are carried over with the same arguments.

encodeLine() needs a return after its switch, because a compiler may assume that an enumeration can hold values without a name. I return an empty string there. The loop in encode() never reaches it: it passes only 1 to kLines, and the static_assert together with the consecutive numbering guarantees that each of those has an enumerator and therefore a case.

The opening comment has to follow the code. It describes applyLine() and encode() and lists the small helpers, so it should mention Line, encodeLine() and the flags line. The comment above encode() about the order remains correct and can stay. Nothing changes for the main window's read through readInto() or for the settings window, which uses decodeFont() and encodeFont(). The range checks in the cover size and gap cases also keep their conditions, since I am only changing how a line is named.

A test should pin down behaviour rather than the names. The most useful one encodes settings with eight distinguishable values and compares the whole list, which would catch a mix-up that a round trip might miss if both sides were wrong in the same way. Beside it I would check the flags texts "1", "01", "101" and the empty string, and that applying line 0 or line 9 leaves the settings equal to a copy taken before. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the eight-line settings file. applyLine() parses each line by its position, and
- * a value that fails to parse leaves the current setting untouched. encode() produces the same
- * eight lines in that order for write(). Small helpers trim and range-check numbers, booleans and
+ * Reads and writes the eight-line settings file. Line names the lines in file order. applyLine()
+ * parses one line by its number, and a value that fails to parse leaves the current setting
+ * untouched. encode() runs encodeLine() over the same eight lines in that order for write(). Small
+ * helpers trim and range-check numbers and booleans, and read and write the flags line and
  * the font line. Floats accept either decimal separator and are written with the session's own.
  * readInto() applies every line, cycling the line number through 1 to 8, while readLines() returns
  * the raw lines padded or cut to eight.
@@ -19,6 +20,20 @@
 namespace lumetra::SettingsFile {
 
 namespace {
+
+// The lines of the file, numbered from 1 in file order. applyLine() reads them and encodeLine()
+// writes them; neither switch has a default, so that compilers can warn about a line left out.
+enum class Line : int {
+    MusicFolder = 1,
+    CoverSize,
+    CoverGap,
+    BackColor,
+    TextColor,
+    Flags,
+    Font,
+    BackgroundPicture,
+};
+static_assert(static_cast<int>(Line::BackgroundPicture) == kLines);
 
 // Rejects text that is not a whole number or is outside Int's range, so "40000" fails for qint16.
 template <typename Int> std::optional<Int> parseInt(const QString &text)
@@ -44,6 +59,46 @@
     if (ok)
         return number != 0;
     return std::nullopt;
+}
+
+// Flags are read by position. A single character is both first and last, so "1" sets bounceCovers
+// and noWrap alike, while "101" sets bounceCovers and noWrap but not autoplay.
+void decodeFlags(const QString &line, Settings &settings)
+{
+    settings.bounceCovers = line.startsWith(u'1');
+    settings.autoplay = line.size() >= 2 && line[1] == u'1';
+    settings.noWrap = line.endsWith(u'1');
+}
+
+QString encodeFlags(const Settings &settings)
+{
+    auto digit = [](bool on) { return on ? u'1' : u'0'; };
+    return QString() + digit(settings.bounceCovers) + digit(settings.autoplay) +
+           digit(settings.noWrap);
+}
+
+// The text of one line, in the form applyLine() reads back.
+QString encodeLine(const Settings &settings, Line line)
+{
+    switch (line) {
+    case Line::MusicFolder:
+        return settings.musicFolder;
+    case Line::CoverSize:
+        return QString::number(settings.coverSize);
+    case Line::CoverGap:
+        return QString::number(settings.coverGap);
+    case Line::BackColor:
+        return QString::number(settings.backColor);
+    case Line::TextColor:
+        return QString::number(settings.textColor);
+    case Line::Flags:
+        return encodeFlags(settings);
+    case Line::Font:
+        return encodeFont(settings.fontName, settings.fontSize, settings.fontBold);
+    case Line::BackgroundPicture:
+        return settings.backgroundPicture;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,36 +161,31 @@
 // Line numbers outside 1 to 8 are ignored.
 void applyLine(Settings &settings, int lineNumber, const QString &text, int minCoverSize)
 {
-    switch (lineNumber) {
-    case 1:
+    switch (static_cast<Line>(lineNumber)) {
+    case Line::MusicFolder:
         settings.musicFolder = text;
         break;
-    case 2:
+    case Line::CoverSize:
         // A cover must have a size; a zero or negative one cannot be laid out.
         if (const auto v = parseInt<qint16>(text); v && *v > 0 && *v >= minCoverSize)
             settings.coverSize = *v;
         break;
-    case 3:
+    case Line::CoverGap:
         if (const auto v = parseInt<qint16>(text); v && *v >= 0)
             settings.coverGap = *v;
         break;
-    case 4:
+    case Line::BackColor:
         if (const auto v = parseInt<qint32>(text))
             settings.backColor = *v;
         break;
-    case 5:
+    case Line::TextColor:
         if (const auto v = parseInt<qint32>(text))
             settings.textColor = *v;
         break;
-    case 6:
-        // Flags are read by position. A single character is both first and last, so "1" sets
-        // bounceCovers and noWrap alike, while "101" sets bounceCovers and noWrap but not
-        // autoplay.
-        settings.bounceCovers = text.size() >= 1 && text[0] == u'1';
-        settings.autoplay = text.size() >= 2 && text[1] == u'1';
-        settings.noWrap = !text.isEmpty() && text.back() == u'1';
-        break;
-    case 7: {
+    case Line::Flags:
+        decodeFlags(text, settings);
+        break;
+    case Line::Font: {
         // Starts from the current font, so a part missing from the line keeps its value.
         Font font{settings.fontName, settings.fontSize, settings.fontBold};
         decodeFont(text, font);
@@ -144,10 +194,8 @@
         settings.fontBold = font.bold;
         break;
     }
-    case 8:
+    case Line::BackgroundPicture:
         settings.backgroundPicture = text;
-        break;
-    default:
         break;
     }
 }
@@ -175,17 +223,10 @@
 // Lines come in the order applyLine() numbers them, one to eight.
 QStringList encode(const Settings &s)
 {
-    auto digit = [](bool on) { return on ? u'1' : u'0'; };
-    return {
-        s.musicFolder,
-        QString::number(s.coverSize),
-        QString::number(s.coverGap),
-        QString::number(s.backColor),
-        QString::number(s.textColor),
-        QString() + digit(s.bounceCovers) + digit(s.autoplay) + digit(s.noWrap),
-        encodeFont(s.fontName, s.fontSize, s.fontBold),
-        s.backgroundPicture,
-    };
+    QStringList lines;
+    for (int number = 1; number <= kLines; ++number)
+        lines << encodeLine(s, static_cast<Line>(number));
+    return lines;
 }
 
 bool write(const QString &path, const Settings &settings, QString *error)
